The platform and air tube tests check several behaviours from one side only. The smoke case promises alternating sides but never looks at where the second puff appears. No case sends a moving platform left, lets it travel to a distant waypoint and back, or checks that a long wait holds it. The vanishing platform's face is not followed through its cycle, and no case places the hero beside or above a tube's column. Please cover these, so that a regression in any of them fails a test. The game's behaviour must stay as it is.

The clearest gap is in the smoke case. Its name says the smoke comes every 100 frames on alternating sides, but the last thing it does is run 100 more frames and expect `smokes().size()` to be 2. The only position it reads is that of the first puff, which must be `100 + 155`. Nothing ties the second puff to the other side, so half of what the name promises is unchecked.

With numbers, the first puff lies at X 255. Suppose the platform stops switching sides and puts the second puff at 255 as well. The present check sees two puffs and passes. If I count the puffs at 255 instead, correct behaviour gives 1 after the second puff, while the broken one gives 2 and fails.

I don't want to write down an X for the other side, because these lines only fix the first one. Counting how many puffs sit at the first side avoids that guess. It also avoids relying on list order, since the engine keeps its sprites by depth and puts the newest first among equal depths. `std::count` does the job and needs `<algorithm>`.

One count after the second puff shows that the side changes, but not that it changes back, so a third puff is worth waiting for. The puffs come at steps 101 and 201, so the third is due at step 301 and a fourth at step 401. Running 150 more frames stops at step 351, midway between those two. There the case expects three puffs, two of them at X 255. Stopping midway also means that a rounding difference of one frame in the timer cannot upset the result.

The next gap is direction. The case just before the waypoint order test ends with a panel that goes straight up and gets `HMove` 2 and `VMove` 1. `TMovingPanel` documents `HMove` 0 as left, 1 as right and 2 as none, with 0, 1 and 2 for down, up and none in `VMove`. No panel in these tests is sent left, so a swapped sign there goes unnoticed. A small table of targets covers left and up together, then left, right and down alone.

For each target I compare both the codes and the actual displacement, because a correct `HMove` with a wrong sign in the position is still a bug. The target (-1000, 300) from the start (100, 300) must give `HMove` 0, `VMove` 2, a smaller `WorldX` and an unchanged `WorldY`. I check only the sign of the displacement. The speed to the left and upward is probably the same as in the other directions, but that has to be checked in the platform's own code, and the direction is what this case is about.

The panels in the waypoint order case all have their points where the panel already stands, as its comment says. That suits the counting of `Current`, but it means that arriving after real travel is never exercised. I want one panel that goes from X 100 to X 500 and back along a level line, with zero waits at both ends.

At speed 1 a panel covers 192 / 75 = 2.56 px in a frame, so 400 px take about 157 frames. After 100 frames it is near X 356, where `Current` must still be 0 and `HMove` must be 1. A limit of 200 frames per leg leaves room while still stopping a panel that never arrives. How close to the point the panel has to come is set by its reach radius, which I don't want to pin. The case therefore asks only that it turns beyond X 400 on the way out and below X 200 on the way back.

Waiting is the counterpart of travel. The smoke case uses a wait of 1000 to keep its panel still, but its speed is 0, so it would probably stand still without any wait. A panel with speed 1 and a distant second waypoint is a real test, because it has somewhere to go. Twenty frames later `Waiting` must be true, `Current` must be 1 and the position must still be (100, 300). I give both points the long wait so that the case doesn't depend on whether the value is read before or after `Current` advances.

For the vanishing platform, the lines before the air tube case check that the face and an eye disappear with the panel. What I miss is the face across a running cycle, with the hero standing on the platform and stepping off. Flipping `HeroOn` on alternate frames covers both in one pass: the face must show on a fully opaque platform exactly when the hero is on it, and must stay hidden on an invisible platform either way.

Frames in which the platform changes phase, and frames in which it fades, are deliberately not judged. The order in which `DoMove` updates the alpha and the face would decide those, and that order is not something a test should fix. To keep the loop from passing without checking anything, I count the judged frames and require more than 40 hidden and more than 90 visible ones, against periods of 50 and 100 ticks. Three updates come first because the platform vanishes in its third, and the case asserts that the alpha is then 0.

The air tube cases end with a tube that has no waypoint and must leave `VY` at 0. That covers a missing column, but not a hero who is simply elsewhere. With the column's top-left corner at (300, 100), a hero 90 px wide at X 10 ends at X 100, well to the left of it. At X 600 he is well to the right, as the tube picture is 60 px wide. At Y -200 his feet are at -60, above the column's top. In all three places a falling speed of 200 must stay 200 and `InAirTube` must stay false.

Negative checks alone could pass for the wrong reason, for example if the hero had the wrong picture. So the same hero is finally moved to the foot of the tube, where a walker must get `-2060.0 / 4`, that is -515, and `InAirTube` must become true. I put this in a case of its own instead of extending the present one, because that one resets the random generator between heroes and its order of calls matters.

Two small helpers in the fixture carry the repeated stepping: one moves a sprite a given number of frames, the other moves a panel until it heads for a given waypoint or a limit runs out. The limit matters, since a panel that never arrives must fail the test and not hang it. I leave the present loops as they are, because rewriting them would add no check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Moving and vanishing platforms and air tubes on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,14 @@
     o.CheckPoints = std::move(points);
     return new TAirTube(World.W->Engine, 590, World.W->AddObject(o), 300, 400, 2);
   }
+  void Steps(TSprite* sprite, int frames) {
+    for (int i = 0; i < frames; ++i) sprite->DoMove(FrameTime);
+  }
+  // Moves the panel until it heads for waypoint want; false when limit frames are not enough.
+  bool StepUntilCurrent(TMovingPanel* p, int32_t want, int limit) {
+    for (int i = 0; i < limit && p->Current != want; ++i) p->DoMove(FrameTime);
+    return p->Current == want;
+  }
   THeroWorld World;
 };
 
@@ -79,6 +88,27 @@
   EXPECT_EQ(q->WorldX, 100);
   EXPECT_EQ(q->HMove, 2);
   EXPECT_EQ(q->VMove, 1);
+}
+
+TEST_F(PlatformsTest, EachHeadingMovesItsOwnAxis) {
+  // HMove: 0 left, 1 right, 2 none. VMove: 0 down, 1 up, 2 none. The panel starts at (100, 300),
+  // so a target that shares a coordinate with it leaves that axis at rest.
+  struct Heading {
+    double toX, toY;
+    int hMove, vMove;
+  } headings[] = {{-1000, -1000, 0, 1}, {-1000, 300, 0, 2}, {1000, 300, 1, 2}, {100, 1000, 2, 0}};
+  for (const Heading& c : headings) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.toX << ", " << c.toY);
+    TMovingPanel* p = Panel(1, 1, {{c.toX, c.toY, {0}}}, 0);
+    p->DoMove(FrameTime);
+    EXPECT_EQ(p->HMove, c.hMove);
+    EXPECT_EQ(p->VMove, c.vMove);
+    // The position has to agree with the codes.
+    EXPECT_EQ(p->WorldX < 100, c.hMove == 0);
+    EXPECT_EQ(p->WorldX > 100, c.hMove == 1);
+    EXPECT_EQ(p->WorldY > 300, c.vMove == 0);
+    EXPECT_EQ(p->WorldY < 300, c.vMove == 1);
+  }
 }
 
 TEST_F(PlatformsTest, WaypointOrderAndAZeroWaitHoldsOneFrame) {
@@ -107,6 +137,36 @@
   EXPECT_EQ(none->VMove, 2);
 }
 
+TEST_F(PlatformsTest, TravelsToAWaypointAndBack) {
+  // One leg is 400 px at 2.56 px a frame, about 157 frames, so a limit of 200 leaves room.
+  TMovingPanel* p = Panel(1, 1, {{500, 300, {0}}, {100, 300, {0}}}, 0);
+  Steps(p, 100);
+  EXPECT_EQ(p->Current, 0);
+  EXPECT_EQ(p->HMove, 1);
+  ASSERT_TRUE(StepUntilCurrent(p, 1, 200));
+  const double turn = p->WorldX;
+  EXPECT_GT(turn, 400);
+  p->DoMove(FrameTime);
+  EXPECT_EQ(p->HMove, 0);
+  EXPECT_LT(p->WorldX, turn);
+  ASSERT_TRUE(StepUntilCurrent(p, 0, 200));
+  EXPECT_LT(p->WorldX, 200);
+  // And out again; the whole way is level.
+  p->DoMove(FrameTime);
+  EXPECT_EQ(p->HMove, 1);
+  EXPECT_EQ(p->WorldY, 300);
+}
+
+TEST_F(PlatformsTest, ALongWaitHoldsThePanel) {
+  // The first point is where the panel stands; the second gives it somewhere to go.
+  TMovingPanel* p = Panel(1, 1, {{100, 300, {1000}}, {1000, 1000, {1000}}}, 0);
+  Steps(p, 20);
+  EXPECT_TRUE(p->Waiting);
+  EXPECT_EQ(p->Current, 1);
+  EXPECT_EQ(p->WorldX, 100);
+  EXPECT_EQ(p->WorldY, 300);
+}
+
 TEST_F(PlatformsTest, SmokeEvery100FramesAlternatingSides) {
   // Speed 0 and a long wait on its own spot keep the panel still, so the place of the smoke is a
   // fixed offset: 100 + 155 = 255.
@@ -126,6 +186,17 @@
   EXPECT_EQ(smokes()[0], 100 + 155);
   for (int i = 0; i < 100; ++i) p->DoMove(FrameTime);
   EXPECT_EQ(smokes().size(), 2u);
+  // The second puff rises on the other side, the third on the first side again. Counting does not
+  // depend on the order of the sprite list.
+  auto atFirstSide = [&] {
+    const std::vector<float> xs = smokes();
+    return std::count(xs.begin(), xs.end(), 100.0f + 155);
+  };
+  EXPECT_EQ(atFirstSide(), 1);
+  // Step 351 lies midway between the third puff and the fourth.
+  Steps(p, 150);
+  EXPECT_EQ(smokes().size(), 3u);
+  EXPECT_EQ(atFirstSide(), 2);
 }
 
 TEST_F(PlatformsTest, VanishingCycle) {
@@ -186,6 +257,31 @@
   World.W->Engine->FreeDead();
   EXPECT_FALSE(faceRef);
   EXPECT_FALSE(eyeRef);
+}
+
+TEST_F(PlatformsTest, FaceFollowsTheHeroThroughTheCycle) {
+  World.Hero(100, 200);
+  TDisapearPanel* p = Vanishing(100, 50);
+  TSprite* face = p->Face.Get();
+  ASSERT_NE(face, nullptr);
+  Steps(p, 3);  // the third update makes it vanish
+  ASSERT_EQ(p->Alpha, 0);
+  auto phase = [&] { return p->Fading ? 1 : (p->Alpha == 255 ? 2 : 0); };
+  int hidden = 0, shown = 0;
+  for (int i = 0; i < 250; ++i) {
+    const int before = phase();
+    const bool on = i % 2 == 0;  // the hero steps on and off
+    p->HeroOn = on;
+    p->DoMove(FrameTime);
+    // Fading frames and changes of phase are left out: there the result would depend on whether
+    // the alpha or the face is updated first.
+    if (before == 1 || phase() != before) continue;
+    EXPECT_EQ(face->Visible, before == 2 && on ? 1 : 0) << i;
+    ++(before == 2 ? shown : hidden);
+  }
+  // Both phases were really looked at.
+  EXPECT_GT(hidden, 40);
+  EXPECT_GT(shown, 90);
 }
 
 TEST_F(PlatformsTest, AirTubeKicksAWalkerAndPushesTheOthers) {
@@ -234,4 +330,25 @@
   EXPECT_EQ(stander->VY, 0);
 }
 
+TEST_F(PlatformsTest, AirTubeLeavesAHeroOutsideItsColumnAlone) {
+  TAirTube* tube = Tube({{300, 100, {}}});
+  const float foot = 400 - kHeroH + 5;  // feet 5 px below the tube's top
+  TActor* h = World.Hero(300, foot);
+  h->SetImageName("actor_walk");
+  auto speedAfterPushAt = [&](float x, float y) {
+    h->X = x, h->Y = y;
+    h->UpdateCollisionQuad();
+    h->VY = 200;
+    tube->PushActor();
+    return h->VY;
+  };
+  EXPECT_EQ(speedAfterPushAt(10, foot), 200);    // left of the column
+  EXPECT_EQ(speedAfterPushAt(600, foot), 200);   // right of it
+  EXPECT_EQ(speedAfterPushAt(300, -200), 200);   // above its top
+  EXPECT_FALSE(h->InAirTube);
+  // The same hero is kicked once he stands in the column, so only his place made the difference.
+  EXPECT_DOUBLE_EQ(speedAfterPushAt(300, foot), -2060.0 / 4);
+  EXPECT_TRUE(h->InAirTube);
+}
+
 }  // namespace
